A quiz can hold fewer drawn questions than NbKanas, and paging only partly copes with that today. When a page ends exactly on the last drawn question, the next step stays enabled and leads to an empty page. When the last page is short, the expected answers start with those of questions from the page before. Paging should support such a short quiz: the next step is disabled as soon as its last drawn question has been shown, and the expected answers are those of the questions on the page. Quizzes with all NbKanas questions drawn must behave as they do now.

The paging code has two ideas of where a quiz ends. NextPage turns nextEnabled off after a question when the new position reaches settings.NbKanas, and it also stops when the position falls outside items. PageOnScreen knows only the settings, so it recognises a last page by position == settings.NbKanas alone. As long as items holds exactly NbKanas questions, the two ideas agree. When items is shorter, they do not, and the learner can see the difference.

Take Aff 3, NbKanas 10 and six drawn questions. The second page ends at position 6, and since 6 is below 10, nextEnabled stays true. The next step then finds no question at position 6 and returns an empty text with nextEnabled false. The main window passes its own position and enabled state to NextPage, so it would probably offer one useless press and replace the page with nothing. With the end of the quiz taken as the smaller of NbKanas and items.size(), the second page itself returns nextEnabled false at position 6.

The answers go wrong in a different case. With seven drawn questions and the same settings, the third page shows only the question at index 6 and ends at position 7. PageAnswersText asks PageOnScreen for the range. Because 7 is not 10, k stays 0, onPage is 3 and the range is [4, 7). The text therefore holds three answers for a page with one question, and the first two belong to the page before. The range should be [6, 7), which gives one answer.

I want one small helper, QuestionCount, that returns the smaller of NbKanas and the number of drawn questions, and I use it in both functions. The comparison is done in 64 bits, so the size of the vector is not narrowed before it is compared. If NbKanas is zero or negative, the helper returns it unchanged, so the check in NextPage gives the same result as now for those values.

PageOnScreen receives no items, and its signature has to stay because the voice code calls it with just the settings and a position. I could copy the settings in PageAnswersText, overwrite NbKanas and pass the copy on, but a settings block with a false value in it is a poor way to say that this is the last page. I prefer to move the arithmetic into PageRange, which takes the page size, the position and whether the page is the last one. On a last page the position is itself the question count, so the number of questions on it is position % aff, or aff when that remainder is zero. This equals what the k formula yields for NbKanas.

PageOnScreen then calls PageRange with its present condition, so its results do not change. PageAnswersText treats the page as last when the position equals NbKanas or QuestionCount. I keep the NbKanas comparison there so that a position equal to NbKanas but beyond the drawn questions gives the same answers as now. The guard for a position of zero or less and for an Aff below 1 moves into PageRange, so both callers still get an empty range in those cases.

Two things stay as they are on purpose. The blank between roumaji still depends on NbKanas, so the single question of the seven-question example keeps its trailing blank; I do not want to alter page text here. The voice code and the main window's call of PreviousPagePosition pass no items, so their behaviour for a short quiz is a separate matter that still has to be checked.

Tests should pin down both examples: six drawn questions with nextEnabled false after the second page, and seven drawn questions with exactly one answer at position 7. A full quiz of ten with Aff 3 should also be covered at positions 9 and 10, where the ranges are [6, 9) and [9, 10) both before and after the change. An empty items vector should still give an empty page with nextEnabled false.

@@ -15,11 +15,30 @@
 constexpr const char* kRoumajiAnswerGap = "  ";
 constexpr const char* kKanaAnswerGap = "    ";
 
+// Number of questions the quiz can show: NbKanas, or the number of drawn
+// questions when there are fewer of them.
+std::int32_t QuestionCount(const std::vector<QuizItem>& items, const QuizSettings& settings) {
+  const std::int64_t drawn = static_cast<std::int64_t>(items.size());
+  return static_cast<std::int32_t>(std::min<std::int64_t>(settings.NbKanas, drawn));
+}
+
+// The questions [first, end) of the page that ends at `position`. Every page
+// holds `aff` questions except the last one, which holds what remains.
+std::pair<std::int32_t, std::int32_t> PageRange(std::int32_t aff, std::int32_t position,
+                                                bool lastPage) {
+  if (position <= 0 || aff < 1) return {0, 0};
+  std::int32_t onPage = aff;
+  // The last page ends at the question count, so the remainder is its size.
+  if (lastPage && position % aff != 0) onPage = position % aff;
+  return {std::max(position - onPage, 0), position};
+}
+
 }  // namespace
 
 PageStep NextPage(const std::vector<QuizItem>& items, const KanaGrid& grid,
                   const QuizSettings& settings, std::int32_t position, bool nextEnabled) {
   PageStep step{{}, position, nextEnabled};
+  const std::int32_t count = QuestionCount(items, settings);
   for (std::int32_t i = 0; i < settings.Aff && step.nextEnabled; ++i) {
     if (step.position < 0 || static_cast<std::size_t>(step.position) >= items.size()) {
       step.nextEnabled = false;  // no question there: nothing more to show
@@ -30,7 +49,7 @@
                             kQuestionSide);
     if (i < settings.Aff - 1 && step.position < settings.NbKanas - 1) step.text += kRoumajiGap;
     ++step.position;
-    if (step.position >= settings.NbKanas) step.nextEnabled = false;
+    if (step.position >= count) step.nextEnabled = false;
   }
   return step;
 }
@@ -45,19 +64,17 @@
 }
 
 std::pair<std::int32_t, std::int32_t> PageOnScreen(const QuizSettings& settings, std::int32_t position) {
-  if (position <= 0 || settings.Aff < 1) return {0, 0};
-  // On the last page, k is what it takes to bring NbKanas to a multiple of Aff.
-  std::int32_t k = 0;
-  if (position == settings.NbKanas) k = (settings.Aff - settings.NbKanas % settings.Aff) % settings.Aff;
-  const std::int32_t onPage = settings.Aff - k;
-  return {std::max(position - onPage, 0), position};
+  return PageRange(settings.Aff, position, position == settings.NbKanas);
 }
 
 std::string PageAnswersText(const std::vector<QuizItem>& items, const KanaGrid& grid,
                             const QuizSettings& settings, std::int32_t position) {
   std::string text;
   const char* gap = settings.Sens == kKanaToRoumaji ? kRoumajiAnswerGap : kKanaAnswerGap;
-  const auto [first, end] = PageOnScreen(settings, position);
+  // A quiz with fewer drawn questions than NbKanas ends at its last drawn one.
+  const bool lastPage =
+      position == settings.NbKanas || position == QuestionCount(items, settings);
+  const auto [first, end] = PageRange(settings.Aff, position, lastPage);
   for (std::int32_t i = first; i < end; ++i) {
     if (static_cast<std::size_t>(i) >= items.size()) break;
     text += AnswerText(grid, settings, items[static_cast<std::size_t>(i)], kAnswerSide);
